In the simulated board's output pins, the pin test rule for SD2 is split in two: one chip model is handled inside the override branch, the other after it, with opposite model checks. The same shift-and-mask expression is also repeated for nearly every pin. Make the SD2 rule readable in one place and the register bit tests uniform, with every pin level unchanged, so the rule is safer to modify.

The last part of this function lays the pin test register over the levels taken from the serial frames. When bit 16 of `pinTest` is set, SYNC, SD1, SERCLK, SyncO and Intrpt come from the register. SD2 is the exception, because its source depends on the model. A chip that is not QRV takes SD2 from bits 20-x, but only when bit 0 is set too, and that case sits inside the bit 16 branch. A QRV chip takes it from `signals.ncoMsb` for each of bits 4 to 7 that is set, and that case sits in a separate loop after the branch. To learn what drives SD2, I have to combine two loops with opposite `isQrv()` checks and notice that only one of them depends on bit 16.

I split the work by pin instead. The bit 16 branch keeps the pins that both models treat alike, and a single loop after it decides SD2, with one `isQrv()` check choosing between the two sources. The value of bit 16 is held in `driven`, because both the branch and the SD2 rule for a chip that is not QRV need it. The shift-and-mask expression becomes a small `bitSet` function in the anonymous namespace, so each line shows just the word and the bit position. The SERCLK inversion from bit 3 of `kSerialClock` uses it as well. I prefer a file-local function to a private member, since it needs no board state and the class declaration stays as it is. Moving the whole overlay into its own function would mean passing the pins, the register, the model and the NCO levels, which is more plumbing than this block deserves.

Moving the SD2 assignment after SERCLK, SyncO and Intrpt is safe, because none of those assignments reads or writes `pins.sd2`. The QRV case must stay independent of bit 16, so `driven` appears only in the other arm. `bitSet` returns a bool, and comparing it with `high` gives the same result as comparing `high` with a masked 0 or 1.

Take `pinTest` = 0x00110001, which has bits 20, 16 and 0 set. On a chip that is not QRV, the present lines set `sd2[0]` to true and the other three SD2 pins to false, and the new loop does the same through `bitSet(pinTest, 20 - x)`. On a QRV chip, bits 4 to 7 of that word are clear, so SD2 keeps its serial level in both forms. With 0x00000020 on a QRV chip, bit 16 is clear and bit 5 is set, so only `sd2[1]` is replaced, by `signals.ncoMsb[1]`, before and after.

The pin recorder calls `outputPinsAt` and `outputPins`, so a slip here would show up in recorded waveforms. A test should pin down SD2 on both models with bit 16 set and clear, with bit 0 set and clear on the chip that is not QRV, and with a single one of bits 4 to 7 set on the QRV. It should also check that SERCLK still inverts with bit 3 of 0xF803.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t kWarmControl = 0xC3;
 // A capture read waits in steps of 0.1 ms at 65 MHz for at most 1 s.
 constexpr std::int64_t kCaptureStepClocks = 6500;
+
+// Whether bit `bit` (0..31) of a chip register word is set.
+constexpr bool bitSet(std::uint32_t word, unsigned bit) {
+    return ((word >> bit) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -368,26 +373,31 @@
         }
         // High in the first half of each bit period; bit 3 of 0xF803 inverts it.
         bool high = q == 1 || (n % q) < q / 2;
-        pins.serclk = high != ((chip_->chipWide(kSerialClock) >> 3) & 1u);
+        pins.serclk = high != bitSet(chip_->chipWide(kSerialClock), 3);
     }
     pins.intrpt = signals.intrpt;
     pins.syncO = signals.syncO;
     // Pin test bit 16 drives the pins from the register: SYNC from bits 28-x, SD1 from bits 24-x,
     // SERCLK from 29, SyncO from 30 and Intrpt from 31.
-    if ((pinTest >> 16) & 1u) {
+    const bool driven = bitSet(pinTest, 16);
+    if (driven) {
         for (unsigned x = 0; x < 4; ++x) {
-            pins.sync[x] = (pinTest >> (28 - x)) & 1u;
-            pins.sd1[x] = (pinTest >> (24 - x)) & 1u;
-            // SD2 follows bits 20-x only on a chip that is not QRV and only when bit 0 is set.
-            if (!chip_->isQrv() && (pinTest & 1u)) pins.sd2[x] = (pinTest >> (20 - x)) & 1u;
+            pins.sync[x] = bitSet(pinTest, 28 - x);
+            pins.sd1[x] = bitSet(pinTest, 24 - x);
         }
-        pins.serclk = (pinTest >> 29) & 1u;
-        pins.syncO = (pinTest >> 30) & 1u;
-        pins.intrpt = (pinTest >> 31) & 1u;
-    }
-    if (chip_->isQrv())
-        for (unsigned x = 0; x < 4; ++x)
-            if ((pinTest >> (4 + x)) & 1u) pins.sd2[x] = signals.ncoMsb[x];
+        pins.serclk = bitSet(pinTest, 29);
+        pins.syncO = bitSet(pinTest, 30);
+        pins.intrpt = bitSet(pinTest, 31);
+    }
+    // SD2 depends on the model: on a QRV chip bit 4+x puts the NCO MSB on it, whatever bit 16
+    // says; on the other it follows bits 20-x, and only when bits 16 and 0 are both set.
+    for (unsigned x = 0; x < 4; ++x) {
+        if (chip_->isQrv()) {
+            if (bitSet(pinTest, 4 + x)) pins.sd2[x] = signals.ncoMsb[x];
+        } else if (driven && bitSet(pinTest, 0)) {
+            pins.sd2[x] = bitSet(pinTest, 20 - x);
+        }
+    }
     return pins;
 }
 
